A response field whose value continues on a further line, starting with a blank or a tab, is read wrongly today: the continuation counts as a line of its own. The whole value should arrive under its field name, because sign-in challenges depend on it.

RFC 9112, 5.2 lets an old server spread a field value over several lines, where each further line starts with a space or a tab. As far as I know, libcurl passes such lines to the header callback separately unless a newer version joins them. `TakeHeader` trims each line before it looks at it, which destroys the only mark of a continuation. The rest of the function probably recognises a field by its colon, so a continuation is either lost or becomes a field of its own.

The worst case is a `Via: 1.0 a,` field followed by ` HTTP/1.1 b`. After trimming, the second line starts with `HTTP/`, so `response.head` is reset and every field collected so far is gone. With the check made before trimming, the value of `via` becomes `1.0 a, HTTP/1.1 b` and the head stays intact. Likewise, `WWW-Authenticate: Digest realm="x",` followed by a tab and `Basic realm="x"` gives one value that names both schemes. This matters because `OfferedSchemes` reads the challenges from the head.

I test for a space or a tab only, not for whitespace in general, because the line that ends a head begins with a carriage return or a line feed and must still end it. The joining goes into a small helper, which puts one space between the pieces, as the RFC allows, and none when the value is still empty. Joining on arrival also means that code which looks up fields needs no knowledge of folding.

A line of blanks alone adds nothing and no longer passes for the end of the head. An indented line directly after the status line has no field to continue, so it is ignored, even if it looks like a field. An indented line after a malformed one joins the last field that was stored, which I accept rather than keep more state. Tests should pin down both examples, an empty first value, a line of blanks and an indented first line.

@@ -84,6 +84,19 @@
     default:
         return {};
     }
+}
+
+/// Adds a further line of a value to the field that came last.
+void ContinueLast(HttpFields& fields, const QByteArray& piece)
+{
+    if (fields.isEmpty() || piece.isEmpty()) {
+        return;
+    }
+    QByteArray& value = fields.last().second;
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(piece);
 }
 
 CurlExchange* Self(void* self)
@@ -304,7 +317,13 @@
 bool CurlExchange::TakeHeader(QByteArray line)
 {
     sinceActivity.start();
+    // Old servers fold long values, RFC 9112, 5.2; the line that ends a head starts with neither of these.
+    const bool isContinuation = line.startsWith(' ') || line.startsWith('\t');
     line = line.trimmed();
+    if (isContinuation) {
+        ContinueLast(response.head.fields, line);
+        return true;
+    }
     if (line.startsWith("HTTP/")) {
         response.head = {}; // others come before the real one: interim ones, and one that asks for a password
         response.body.clear();
